The GetLocalTime test that checks against the platform clock switches the process to an odd time zone, then puts the old one back by hand at the bottom of its body. The saved state is split over two variables, and a check added later that leaves the test early would skip the restore. Tie the restore to the test's scope, with the same checks and the same zone.

MatchesThePlatformClock reads TZ into old_tz, copies its text into saved, sets TZ to QRT-13:45 and calls tzset. At the end of the body it branches on old_tz, either setting TZ from saved or unsetting it, and calls tzset again. This works as it stands, but one piece of state lives in two variables: the pointer is kept only to remember whether TZ existed, and the string holds its text. The two halves of the job also sit at opposite ends of the test, with all the checks between them.

The restore runs only if control reaches the last lines. The checks next to it are EXPECT macros, which carry on after a failure, so I see no leak there today. However, an ASSERT macro returns from the test body when it fails. Anyone who adds one above the restore would leave the process in QRT-13:45 for whatever runs next in the same program. That is an easy mistake to make, because nothing at the top of the test points to the cleanup at the bottom.

I want a small scope guard, ScopedTimeZone, placed just before the test that needs it. Its constructor records the current TZ and applies the new one, and its destructor applies the recorded one. Both go through a single private function that sets or unsets the variable and then calls tzset, so the pairing of those calls is written once. A fixture with SetUp and TearDown would also restore on an early return, but this is a plain TEST, and its suite name GetLocalTime is also the name of the function under test. A fixture class would need another name, and so would rename the test. A local object avoids that and keeps the zone string inside the test body.

The edge case to preserve is the difference between an absent TZ and an empty one. If TZ is unset, old_tz is null today and the test ends with unsetenv; in the guard, had_tz_ stays false, the destructor passes null, and unsetenv is called as well. If TZ is an empty string, today's code sets it back to an empty string; the guard has had_tz_ true and saved_ empty, so it does the same. With TZ equal to UTC, both forms end with setenv putting UTC back. The text has to be copied into a std::string before the variable changes, since the pointer from getenv may not survive setenv.

The guard is the first local in the test, so it is destroyed last, and every check still runs under QRT-13:45 as now. I delete its copy operations, because a copy would restore the zone twice. No new test is needed: the existing expectations stay untouched and still pin that the reading is local time, not UTC. The headers need nothing either, as std::string, std::getenv, setenv, unsetenv and tzset are already used in this test.

@@ -112,14 +112,39 @@
   }
 }
 
+// Puts the process in another time zone for one scope. At its end TZ gets its
+// old value back, or is unset again if it was unset before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) {
+      had_tz_ = true;
+      saved_ = old;
+    }
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(had_tz_ ? saved_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  bool had_tz_ = false;
+  std::string saved_;
+};
+
 // The current local time agrees with the platform's own local time of a
 // moment around the call. An odd time zone makes local time differ from UTC
 // by a part of an hour, so a UTC reading cannot pass.
 TEST(GetLocalTime, MatchesThePlatformClock) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "QRT-13:45", 1);
-  tzset();
+  const ScopedTimeZone zone("QRT-13:45");
 
   SYSTEMTIME now;
   std::memset(&now, 0xAB, sizeof now);
@@ -147,12 +172,6 @@
   EXPECT_LE(now.wMinute, 59);
   EXPECT_LE(now.wSecond, 60);
   EXPECT_LE(now.wMilliseconds, 999);
-
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // Milliseconds come from the clock's microseconds: over many readings they
